The helpers and tables in the posting and listing tests use ordinary values as signals: a null setting means the key is missing, a null time means no postedAt, and an empty organisation means the fixture's own. As a result, a stored null for the automatic posting switch is never tested, and two tests have to rewrite a file after setting it up, one of them relying on document order. Absence should be stated as absence, a stored null should be its own case, and another organisation's documents should be able to sit beside ours from the start.

The common fault in these helpers is that one value of the normal range doubles as "not there". `with_ref` takes an empty `org` to mean the fixture's organisation, the `setting` field of the switch table takes a JSON null to mean that the key is removed, and `entry` takes a null `posted_at` to mean that `postedAt` is left out. Each of these needs a comment to explain it, because the call or the table row does not say it.

The switch table is where this costs coverage. The row `{"missing", nullptr, true}` first goes through `set_auto_post`, which stores a null, and then the `is_null()` branch reads the file back and erases `autoPostFromOps`. Any row holding a null takes that branch, so no row can leave a stored null in place. A null and a missing key are different documents on disk, and only the second one reaches the checks today.

The same branch has a second weakness, which its own comment admits: it erases the key from `docs[0]`, so it works only while this organisation's settings are the first document. If another organisation's settings stood first, the key would vanish from that document, and ours would keep the null that `set_auto_post` has just written. The test would still pass if a null leaves posting on, while no longer testing what its label says.

`std::optional` is the natural replacement, since it separates "no value" from every value the type can hold. For `setting` this matters most, because `boost::json::value` has a null of its own. With `std::optional<value>`, `value(nullptr)` is a stored null and `std::nullopt` is a missing key, and the two rows can sit next to each other. The file already writes `std::nullopt` when it calls `invoice_entry`, so the idiom is not new to it, but I include `<optional>` directly now that the file names the type.

I considered keeping the null and adding a boolean field such as "removed" to the table. That would allow contradictory rows, for instance a row with a value that is also marked as removed, and every reader would have to learn which field wins. One optional field cannot contradict itself.

Changing `set_auto_post` itself to take an optional is tempting too, but it belongs to the shared ledger fixture, and other suites probably call it with plain values. So I put a small helper, `set_or_drop_auto_post`, into the `Posting` class. It passes a present value on to `set_auto_post`, and without one it erases the key from the documents whose `orgId` is ours. It reads the settings through the command first, as `set_auto_post` does, so it also works when nothing has been seeded yet.

Because the helper finds the document by organisation, the test should prove that the order no longer matters. I plant a settings document for `kOtherOrg` with `autoPostFromOps` false before the loop, so ours is seeded after it. That gives the existing expectations more to catch: if the other organisation's false reached our postings, the rows that expect posting would fail. After the loop, `auto_post_enabled` for `kOtherOrg` must still be false, which shows that the repeated changes to our switch leave the neighbour alone.

I also want each row to confirm what it planted. After the helper runs, the test reads our settings from disk and requires exactly one document, in which the key is present exactly when the row has a value. When there is a value, it must equal the stored one. Without this, a helper that quietly stored a null for the missing row would go unnoticed, since both rows expect posting to stay on.

Two rows show the difference. Under the present lines, `nullptr` ends as a settings document without `autoPostFromOps`, and `auto_post_enabled` is expected to be true for that document. Under the new lines, `value(nullptr)` leaves `"autoPostFromOps": null` on disk and `std::nullopt` leaves no such key, and both expect true. The expectation for null rests on the documented rule of the service, where only a false `autoPostFromOps` turns posting off. The row with the boolean false keeps its expectation of no posting.

I write the values in the table as `value(false)`, `value(0)` and so on instead of relying on implicit conversion into the optional. It is slightly longer, but it shows that each row holds a JSON value, and it makes `value(nullptr)` hard to confuse with `std::nullopt`. One row per line also makes it easy to see the two side by side.

In `with_ref`, `org.value_or(org_)` replaces the `empty()` test. A call without the second argument still reads our journal, and a call that passes an organisation still reads that one. The only different outcome is for an explicitly empty text, which now looks for documents with an empty `orgId` instead of silently reading ours. That is the better behaviour for a lookup helper, because an identifier that is empty by mistake should not find our entries. The view that `value_or` yields refers to the fixture's `org_` member, so it stays valid throughout the loop.

The listing side has the same pattern of working around a helper. `plant` overwrites `orgId` on every entry, so the test plants its own entries, reads the file back, appends the foreign entry and writes everything again. If `plant` fills in `orgId` only where an entry lacks it, the foreign entry can go into the same array. `object::emplace` does exactly that, as it inserts nothing when the key already exists. For the entry "old", which names no organisation, the result is the same as today. For "theirs", today's `plant` would replace `kOtherOrg` with ours, whereas the new one keeps it.

The listing test keeps its documents and their file order: "theirs" remains last, without a time, and the expected order new, tie, old, none, number is untouched. The entry "none" now passes `std::nullopt`, while "number" still passes 5, which is stored as given. I do not add an entry with a null `postedAt` here. It would probably sort with the other entries that have no text time, but that is a separate statement about the listing and should be checked against its sorting code first.

The comments have to move with the code. The notes about the null time, the empty `org` and adding foreign entries afterwards would all become false, and the summary above the switch test should name null among the settings that leave posting on. The tests should pin down that null and missing are two separate stored states with the same outcome, and that another organisation's switch neither affects ours nor is changed with it. Nothing outside the tests is affected, since the helpers are protected members of these two test classes.

@@ -7,6 +7,7 @@
  * and go through the command with its argument and access checks.
  */
 #include <functional>
+#include <optional>
 
 #include "accounting/posting.hpp"
 #include "accounting/service.hpp"
@@ -22,13 +23,27 @@
 class Posting : public LedgerTest {
 protected:
     // The organisation's entries with this source reference.
-    std::vector<object> with_ref(std::string_view ref, std::string_view org = {}) {
+    std::vector<object> with_ref(std::string_view ref, std::optional<std::string_view> org = std::nullopt) {
         // at() throws on an entry without sourceRef, so this suits journals filled by the rules,
-        // not planted entries that lack the key. An empty org stands for the fixture's own.
+        // not planted entries that lack the key. Without an org it reads the fixture's own.
         std::vector<object> out;
-        for (auto& e : stored("journal_entries", org.empty() ? std::string_view(org_) : org))
+        for (auto& e : stored("journal_entries", org.value_or(org_)))
             if (e.at("sourceRef") == value(ref)) out.push_back(std::move(e));
         return out;
+    }
+    // Gives the organisation's automatic posting switch this value, a JSON null included. Without
+    // a value the key itself is taken out of the settings, which are found by organisation because
+    // another one's may stand before them in the file.
+    void set_or_drop_auto_post(const std::optional<value>& setting) {
+        if (setting) {
+            set_auto_post(*setting);
+            return;
+        }
+        data("accounting_get_settings_cmd");  // seeds the settings when there are none
+        auto docs = file("accounting_settings");
+        for (auto& d : docs)
+            if (d.as_object().at("orgId") == value(org_)) d.as_object().erase("autoPostFromOps");
+        put("accounting_settings", std::move(docs));
     }
 };
 
@@ -172,27 +187,35 @@
     EXPECT_EQ(stored("chart_of_accounts", kOtherOrg).size(), 10u);
 }
 
-// Posting stays on unless the setting is exactly the boolean false: the text "false", the number 0
-// and a missing key all leave it on.
+// Posting stays on unless the setting is exactly the boolean false: the text "false", the number 0,
+// a stored null and a missing key all leave it on.
 TEST_F(Posting, OnlyTheBooleanFalseSwitchesAutomaticPostingOff) {
     struct Case {
         const char* what;
-        value setting;  // null: the key removed
+        std::optional<value> setting;  // none: the settings lack the key
         bool posts;
     };
-    const Case cases[] = {{"false", false, false}, {"the text false", "false", true}, {"0", 0, true},
-                          {"missing", nullptr, true},  {"true", true, true}};
+    const Case cases[] = {
+        {"false", value(false), false},
+        {"the text false", value("false"), true},
+        {"0", value(0), true},
+        {"null", value(nullptr), true},
+        {"missing", std::nullopt, true},
+        {"true", value(true), true},
+    };
+    // Another organisation's settings stand first in the file with posting off, which must neither
+    // reach this one's postings nor be changed along with its switch.
+    put("accounting_settings", array{object{{"orgId", kOtherOrg}, {"autoPostFromOps", false}}});
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        set_auto_post(c.setting);
-        if (c.setting.is_null()) {
-            // set_auto_post has just stored a null, and for this case the key itself has to go.
-            // Taking the first document relies on this organisation's settings being first in the
-            // file.
-            auto docs = file("accounting_settings");
-            docs[0].as_object().erase("autoPostFromOps");
-            put("accounting_settings", docs);
+        set_or_drop_auto_post(c.setting);
+        // Checks the file first, so that a null and a missing key are sure to be two cases.
+        auto settings = stored("accounting_settings", org_);
+        ASSERT_EQ(settings.size(), 1u);
+        ASSERT_EQ(settings[0].contains("autoPostFromOps"), c.setting.has_value());
+        if (c.setting) {
+            EXPECT_EQ(settings[0].at("autoPostFromOps"), *c.setting);
         }
         EXPECT_EQ(acc::auto_post_enabled(app_, org_), c.posts);
         // A fresh id per case, as a reference posted in an earlier case would be found again and
@@ -209,6 +232,7 @@
             if (e.at("sourceId") == value(id)) ++posted;
         EXPECT_EQ(posted, c.posts ? 5u : 0u);
     }
+    EXPECT_FALSE(acc::auto_post_enabled(app_, kOtherOrg));  // still as planted
 }
 
 TEST_F(Posting, AmountsAreRoundedToCentsAndStoredAsFloatingPoint) {
@@ -257,17 +281,17 @@
 
 class JournalListing : public LedgerTest {
 protected:
-    // A null time leaves postedAt out altogether. Any other value is stored as given, so a number
+    // Without a time postedAt is left out altogether. Any value is stored as given, so a number
     // can stand where text belongs.
-    static object entry(std::string_view memo, value posted_at, std::string_view status = "posted") {
+    static object entry(std::string_view memo, std::optional<value> posted_at, std::string_view status = "posted") {
         object e{{"memo", memo}, {"status", status}};
-        if (!posted_at.is_null()) e["postedAt"] = posted_at;
+        if (posted_at) e["postedAt"] = *posted_at;
         return e;
     }
-    // Replaces the whole journal and gives each entry the fixture's organisation, so another
-    // organisation's entries must be added afterwards.
+    // Replaces the whole journal. An entry that names no organisation gets the fixture's, and one
+    // that names another keeps it.
     void plant(array entries) {
-        for (auto& e : entries) e.as_object()["orgId"] = org_;
+        for (auto& e : entries) e.as_object().emplace("orgId", value(org_));
         put("journal_entries", std::move(entries));
     }
     value list(value args = object{}) { return data("accounting_get_journal_entries_cmd", args); }
@@ -277,12 +301,15 @@
 // number 5 goes last, again in stored order, and the draft and the other organisation's entry are
 // left out.
 TEST_F(JournalListing, PostedEntriesNewestFirstWithoutATimeLast) {
-    plant(array{entry("old", "2026-01-01T00:00:00.000Z"), entry("none", nullptr),
-                entry("draft", "2026-06-01T00:00:00.000Z", "draft"), entry("new", "2026-03-01T00:00:00.000Z"),
-                entry("number", 5), entry("tie", "2026-03-01T00:00:00.000Z")});
-    auto other = file("journal_entries");
-    other.push_back(object{{"memo", "theirs"}, {"status", "posted"}, {"orgId", kOtherOrg}});
-    put("journal_entries", other);
+    plant(array{
+        entry("old", "2026-01-01T00:00:00.000Z"),
+        entry("none", std::nullopt),
+        entry("draft", "2026-06-01T00:00:00.000Z", "draft"),
+        entry("new", "2026-03-01T00:00:00.000Z"),
+        entry("number", 5),
+        entry("tie", "2026-03-01T00:00:00.000Z"),
+        object{{"memo", "theirs"}, {"status", "posted"}, {"orgId", kOtherOrg}},
+    });
     EXPECT_EQ(field(list().as_array(), "memo"), (std::vector<std::string>{"new", "tie", "old", "none", "number"}));
     // The limit cuts after sorting, so 2 gives the two newest and not the first two in the file. 0
     // is a real limit and gives an empty list, while null counts as no limit sent.
